The opener tests pin down how an address arrives, but much of what the opener's header promises goes unchecked. Nothing covers arguments placed in the command ahead of the address, the return to the default opener when the command is empty, the lookup of a bare program name in PATH, or that opening an address does not wait for the opener while waiting collects the ones started. A regression there would freeze a frame or start the wrong program unnoticed. Please cover these promises without ever starting the desktop's real opener, and leave the process environment as it was.

The fixture replaces the system opener in SetUp: it calls SetCommand with /bin/sh, the record_argv.sh script and the path of the output file. That suits the question of whether an address survives intact. It also means that the tests say little about SetCommand itself, because the recorder's own script and output path are the only leading arguments in play, and nothing verifies what happens to further ones.

The header of UrlOpener makes several promises beyond that. The address is appended as the last argument after the program and its leading arguments, the program is looked up in PATH, an empty command restores xdg-open, the opener runs on its own, and WaitForOpeners waits until every opener started so far has exited. TearDown does call SetCommand with an empty list, but no address is opened afterwards, so a broken reset would go unseen.

The leading-argument case is the simplest. I extend the usual recorder command with "--new-window", "two  words" and an empty string, then open one address. Under the fixture's command the record holds just the address. With the longer command it should hold four entries: the three extra arguments in that order and then the address. The double space and the empty string are there because joining the command into one line and splitting it again would lose both. This relies on the script recording every argument after the output path, which its name and its existing use make very probable.

The default opener needs more care, since starting the real xdg-open from a test would open a browser on the developer's machine. I write a small executable named xdg-open into a bin folder under the temporary directory and set PATH to that folder alone. If the stand-in could not be started, Open should then fail, because the lookup has nowhere else to go. Prepending the folder to the existing PATH would be less safe, since the lookup could fall through to the real program.

There is a trap in that test. SetUp has already installed a recorder that writes the address to the same output file. If an empty command were ignored, that recorder would run and leave a record of exactly the address, and a plain comparison would pass. The stand-in therefore writes the word "stand-in" before its arguments. For one address, a working reset gives "stand-in" followed by the address, while an ignored reset gives the address alone and fails. The stand-in uses only printf and a redirection, because with PATH reduced to one folder it cannot count on external commands; printf is a builtin in the usual /bin/sh shells.

PATH belongs to the whole process, so it has to be restored even when an assertion leaves the test early. I save it at the very start of SetUp, before the assertion on the temporary directory, and restore it in TearDown. TearDown clears the variable first and sets it again only if a value was saved, so a process that began without PATH ends without it. The restoration comes after WaitForOpeners, when no opener from the test should still be starting. A separate scope class would work too, but the fixture already owns this kind of shared state, and only one test replaces PATH.

For independence from the caller, measuring how long Open takes would be fragile on a loaded machine. A gate file is sturdier. Each opener loops until a file named gate exists, and the test creates that file only after two calls to Open have returned. The opener then leaves a file named after the last part of its address, so the addresses ending in first and second produce done-first and done-second.

If Open waited for its opener, the first call would block on a gate that nobody can create yet. Rather than hang the suite, the shell loop gives up after ten sleeps of one second and exits without leaving its file, so the check for done-first fails. If WaitForOpeners returned too early, the openers would usually still be asleep when the test looks, and the files would be missing. That second detection depends on timing, but the timing can only hide a fault; it cannot make correct code fail under ordinary conditions.

The one-second sleep is deliberate. Fractional sleeps are common but not guaranteed by POSIX, and a sleep that rejected its argument would burn through the ten rounds almost instantly and make the test unreliable. The price is about a second of run time, since both openers sleep at the same moment.

The missing-opener test now uses only an absolute path inside the temporary directory, which never involves a PATH search. I add a bare name that no installation should have and expect Open to return false for it as well. Both cases belong in the same test, because they are the same failure reached by two routes, and the existing check stays as it is.

Finally, the comments have to follow. The fixture comment says that the command and log sink are the shared state, which becomes incomplete once PATH is saved and restored, and it says that each test uses the recording script, while some tests now choose another command. I also widen the comment at the top so that it names the new ground. The environment functions are POSIX rather than standard C++, so I include stdlib.h, the same header that the temporary directory helper uses for mkdtemp.

@@ -1,8 +1,11 @@
 // Opening addresses: the opener gets the address as one argument, exactly as given, whatever
-// shell syntax it holds; refused addresses start nothing.
+// shell syntax it holds, after the arguments of its command; refused addresses start nothing.
+// An empty command means the default opener, found in PATH. Openers run on their own until
+// WaitForOpeners collects them.
 #include "engine/system/url_opener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -15,15 +18,18 @@
 namespace engine {
 namespace {
 
-// Each test swaps the system opener for a shell script that records its arguments in a file under
-// a fresh temporary directory. Openers run on their own after Open returns, so a test waits for
-// them before it looks at that file. The command and log sink are shared by the whole process, so
-// both are set before each test and emptied after it.
+// Each test starts with the system opener swapped for a shell script that records its arguments in
+// a file under a fresh temporary directory; some then set a command of their own. Openers run on
+// their own after Open returns, so a test waits for them before it looks at their files. The
+// command, the log sink and PATH are shared by the whole process: the first two are set before
+// each test and emptied after it, and PATH gets its old value back.
 struct UrlOpenerTest : ::testing::Test {
   kg_test::TempDir dir;
   std::filesystem::path out;
+  std::string envPath;
 
   void SetUp() override {
+    if (const char* value = ::getenv("PATH")) envPath = value;
     ASSERT_FALSE(dir.Path().empty());
     out = dir.Path() / "argv";
     UrlOpener::SetCommand({"/bin/sh", KG_TEST_DATA_DIR "/system/record_argv.sh", out.string()});
@@ -32,6 +38,8 @@
   void TearDown() override {
     UrlOpener::WaitForOpeners();
     UrlOpener::SetCommand({});
+    ::unsetenv("PATH");
+    if (!envPath.empty()) ::setenv("PATH", envPath.c_str(), 1);
     Log::SetSink({});
   }
 
@@ -75,6 +83,31 @@
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST_F(UrlOpenerTest, ArgumentsOfTheCommandComeBeforeTheAddress) {
+  const std::string url = "https://example.org/";
+  UrlOpener::SetCommand({"/bin/sh", KG_TEST_DATA_DIR "/system/record_argv.sh", out.string(),
+                         "--new-window", "two  words", ""});
+  ASSERT_TRUE(UrlOpener::Open(url));
+  UrlOpener::WaitForOpeners();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"--new-window", "two  words", "", url}));
+}
+
+TEST_F(UrlOpenerTest, AnEmptyCommandRunsTheDefaultOpenerFromPath) {
+  // PATH holds nothing but a stand-in, so the desktop's real opener cannot start. The stand-in
+  // writes a word of its own first: the script from SetUp would record the address alone.
+  const std::string url = "https://example.org/";
+  const std::filesystem::path bin = dir.Path() / "bin";
+  ASSERT_TRUE(std::filesystem::create_directory(bin));
+  kg_test::WriteFile(bin / "xdg-open",
+                     "#!/bin/sh\nprintf '%s\\0' stand-in \"$@\" > '" + out.string() + "'\n");
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  ASSERT_EQ(::setenv("PATH", bin.c_str(), 1), 0);
+  UrlOpener::SetCommand({});
+  ASSERT_TRUE(UrlOpener::Open(url));
+  UrlOpener::WaitForOpeners();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"stand-in", url}));
+}
+
 TEST_F(UrlOpenerTest, RefusedAddressesStartNothing) {
   // The last address needs its explicit length: 8 characters, the NUL and "b" make 10, while a
   // plain literal would end at the NUL.
@@ -90,8 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(UrlOpenerTest, OpenersRunOnTheirOwnUntilWaitedFor) {
+  // Each opener holds until the file "gate" exists, then leaves a file named after the end of its
+  // address. The gate appears only after both Open calls, and an opener gives up after about ten
+  // seconds, so an Open that waited for its opener would fail the test and not hang it.
+  const std::string script =
+      "n=0; until [ -e \"$0/gate\" ]; do [ $n -lt 10 ] || exit 1; n=$((n+1)); sleep 1; done; "
+      ": > \"$0/done-${1##*/}\"";
+  UrlOpener::SetCommand({"/bin/sh", "-c", script, dir.Path().string()});
+  ASSERT_TRUE(UrlOpener::Open("https://example.org/first"));
+  ASSERT_TRUE(UrlOpener::Open("https://example.org/second"));
+  kg_test::WriteFile(dir.Path() / "gate", "");
+  UrlOpener::WaitForOpeners();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "done-first"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "done-second"));
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsAFailureNotACrash) {
   UrlOpener::SetCommand({(dir.Path() / "no-such-opener").string()});
+  EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
+  // A bare name goes through PATH and is not found there either.
+  UrlOpener::SetCommand({"kg-test-no-such-opener"});
   EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
 }
 
